The helpers that the log tests use to load a page and to build the expected text do more copying and reallocating than they need to. A page is buffered and then copied again, and line breaks are converted one character at a time into a string that keeps growing. Please make both cheaper while returning exactly the same bytes, so that comparing whole pages stays cheap as they grow.

ReadAll streams the file into an ostringstream and then returns s.str(). The bytes therefore land first in the stream's own buffer, which grows as data arrives, and are then copied a second time into the returned string. Crlf takes its argument by value, so passing a named string copies it before any work starts. It then appends one character at a time to an output string with no reserved capacity, which reallocates repeatedly as the text gets longer. Init writes an empty page and Write appends one entry to it, so the cost of both helpers follows the length of the log. For small pages the gain is modest, but these helpers are the part of the comparison that this code controls.

For ReadAll, I want one allocation of the right size and one read. Opening the stream at the end makes tellg report the length, after which I can seek back to the start and read straight into the string. An istreambuf_iterator pair would be shorter and would drop the ostringstream, but it still goes character by character and cannot know the length beforehand. Binary mode has to stay, because the comparison depends on CR and LF arriving untouched, and it also makes the reported offset match the number of bytes to read.

For Crlf, the final length is known: the input size plus one CR for each LF. Counting the LFs first costs one extra pass, but it allows a single exact reserve. After that, find locates each LF, and the stretch before it can be appended in one call. Reserving twice the input size would avoid the count, but it would waste nearly half the buffer on ordinary text. The parameter becomes a const reference, which still accepts named strings, temporaries and literals.

The edge cases must give what they give now. A file that cannot be opened yields an empty string today; tellg returns -1 on the failed stream, so a check for a size of zero or less covers both that case and an empty file. If a read comes up short, resizing to gcount keeps padding zeros out of the result. For a file holding "tiny", the present code buffers four bytes and copies them out, while the new code sizes the string to 4 and reads once; both return "tiny". For "a\n\nb", the present loop appends six characters singly. The new one reserves 6, appends "a" and a CR LF, then an empty stretch and another CR LF, then "b", so both give "a\r\n\r\nb". Text ending in LF leaves an empty last stretch, which append accepts because the start position equals the size.

Input that already contains CR LF still comes out as CR CR LF, so the warning above Crlf stays true. std::count needs the algorithm header, and sstream has no further purpose once the ostringstream is gone. I see no need for a new test: the existing comparisons of whole pages should already pin both helpers, since a wrong byte from either one makes the two sides differ.

@@ -8,32 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "plugin_api/tev_base.h"
 
 namespace {
 
+// Reads the whole file with one allocation and one read. A missing or empty file gives an empty
+// string.
 std::string ReadAll(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Puts a CR before every LF, the way the log stores line breaks: "a\nb" becomes "a\r\nb". Text
 // that already holds "\r\n" would come out as "\r\r\n", so expected strings here use bare LFs
 // only.
-std::string Crlf(std::string text) {
+std::string Crlf(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+        out.append(text, start, lf - start);
+        out += "\r\n";
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
